The single-instance tests never ask a copy that already holds the lock to take it again, and they never look at the hand-off path. Cover both, because a copy started later can only pass on its paths if it knows where the holder listens.

ASecondCopyFindsTheLockTakenUntilItIsReleased builds two SingleInstance objects on one lock path. It checks that first acquires, that second is refused, and that second succeeds once first has released. It calls acquire() on first only once and never calls handOffPath(). Yet SingleInstance promises more in its header: acquire() is true again for the holder, and handOffPath() lies beside the lock. If either promise broke, this test would still pass.

The repeated acquire() belongs in the existing test, directly after the first one. There the following lines also say something new: second must still be refused after first has asked twice, and the single first.release() must be enough to let second in. A separate test would have to repeat that whole sequence. I use EXPECT_TRUE for the repeated call, because the later checks still mean something if it fails.

The hand-off path gets its own test, since it concerns where the copies meet and not who holds the lock. I read it from both objects after one has acquired and the other has been refused, which is the situation in which a later copy needs it. For a lock at /tmp/x/brisquel.lock, a hand-off path of /tmp/y/socket goes unnoticed today; the new test rejects it because its folder is /tmp/y and not /tmp/x. A hand-off path equal to the lock path is rejected as well. I do not pin the file name, because the header promises only the location, and a fixed name would break the test on a harmless rename.

Both folders go through QFileInfo::absolutePath(), so a doubled slash in the temporary path cannot cause a false failure. I compare the paths as std::string, so that a failing check prints readable text. QFileInfo is already used by the sound test, so no further include is needed. The lock sits in a TempDir, which keeps the test away from a copy that the user is really running.

@@ -24,9 +24,27 @@
     SingleInstance first(lock);
     SingleInstance second(lock);
     ASSERT_TRUE(first.acquire());
+    // The holder may ask again; one release still frees the lock.
+    EXPECT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
+}
+
+// A later copy is turned away, yet it must know where to send its paths: both copies name
+// the same place, in the lock's folder but not the lock itself.
+TEST(SingleInstanceTest, ALaterCopyNamesTheHoldersHandOffPathBesideTheLock)
+{
+    test::TempDir dir;
+    const QString lock = QString::fromStdString(dir / "brisquel.lock");
+    SingleInstance holder(lock);
+    SingleInstance later(lock);
+    ASSERT_TRUE(holder.acquire());
+    ASSERT_FALSE(later.acquire());
+    const QString handOff = holder.handOffPath();
+    EXPECT_EQ(later.handOffPath().toStdString(), handOff.toStdString());
+    EXPECT_NE(handOff.toStdString(), lock.toStdString());
+    EXPECT_EQ(QFileInfo(handOff).absolutePath().toStdString(), QFileInfo(lock).absolutePath().toStdString());
 }
 
 TEST(MakeWindowLayeredTest, LeavesOutExactlyTheKeyColour)
